The automix thread test only notices a thread reading another thread's actions if two threads happen to interleave between one step and the read right after it. On a quiet or single-core machine that may not occur, so a shared action list could pass. The comparison also ignores an action's kind, deck and settled flag. We want a run in which every thread has made its step before any of them reads that step's actions, alongside the existing free run. The full action records should be compared, and the reported action count should match what the step returned.

The promise under test is that the action list belongs to the calling thread, so a thread can step its handle and then read back exactly what that step produced. Today playSet calls solvane_automix_step and calls solvane_automix_last_actions immediately afterwards. The test plays four sets alone, plays the same four on four threads, and compares the results. That is the right comparison, but whether it exercises the promise depends on the scheduler.

Suppose the list were one shared vector. A wrong read would need another thread's step to land in the tiny gap between this thread's step and its read. With several busy cores that may happen somewhere in 3000 steps, but if the threads end up running mostly one after another, each of them reads its own actions and the test passes. A torn vector might crash instead, but that is luck as well. I want the bad order to happen on every step.

A std::barrier for the four threads, placed between the step and the read, does this. No thread reads until all four have made the same step, so a shared list holds at most one thread's actions by the time anybody looks at it. Sleeping or yielding in the gap would only raise the odds, and running more threads or more steps has the same weakness. std::barrier needs C++20, which the automix headers already require because Composition has a defaulted operator==.

I keep the free run as a separate test instead of replacing it. The barrier orders the threads at every step, and that synchronisation could hide an unsynchronised access that a race detector would otherwise flag between one thread's step and another's read. The two runs therefore catch different mistakes. They share the playing and the comparison in expectPlaysAsAlone, and the only difference is whether it receives a barrier.

The barrier must not deadlock. playSet always makes 3000 steps and has no early exit from the loop, so each of the kThreads threads arrives the same number of times, and the barrier is built for exactly kThreads. The sets played alone run on a single thread, which would wait forever at such a barrier, so they use the default null pointer and skip the wait. The barrier lives in the test body, and the threads are joined before expectPlaysAsAlone returns, so it outlives its users.

As an example, take a step where thread 0 presses play, which is two actions, value 1 and then 0, while the other threads produce none. With a shared list and the present lines, thread 0 reads its two actions as long as nobody steps in between, and everything looks fine. With the barrier, if another thread steps last, the list is empty when thread 0 reads it: n is 0 while the step returned 2, and the new count check fails on that step. If the counts happen to agree, the comparison with the set played alone still sees foreign actions wherever the sets differ. The decks start at 0, 4000, 8000 and 12000 ms, so they probably differ at the transitions.

The comparison itself has a gap too. It checks the step, id and value of each action, but not kind, deck or settled. An action with id 257 and value 1 that came back with settled false instead of true passes today; with all five fields compared it fails. Since the same input sequence already has to reproduce id and value, I expect the remaining fields to be just as repeatable. A trace naming the thread and the action index makes such a failure easy to locate.

The count check uses only what the interface states: the step returns how many actions it made, and solvane_automix_last_actions reports all of them for the calling thread's last step. It holds for the sets played alone as well, so I make it unconditional in playSet. I do not assert that the four sets differ from one another, because that depends on the planner's choices and not on the threading contract.

@@ -2,6 +2,7 @@
 // action list is its own, so every thread sees exactly the actions of its own steps.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,9 @@
 // Two decks of 100 beats at 120 bpm; `offset` shifts deck 0's start so that each thread's set
 // differs from the others'. Every step deck 0 moves on 20 ms and the actions are applied to
 // play and sync as the application would; returns every action with the step it came from.
-std::vector<std::pair<int, Action>> playSet(int offset) {
+// With `stepped`, the actions of a step are read only after every thread of the barrier has
+// made that step.
+std::vector<std::pair<int, Action>> playSet(int offset, std::barrier<>* stepped = nullptr) {
   AutoMix* automix = solvane_automix_create();
   solvane_automix_enable(automix, true);
   solvane_automix_input in;
@@ -28,9 +31,11 @@
   in.fxAllowed = true;
   std::vector<std::pair<int, Action>> all;
   for (int step = 0; step < 3000; ++step) {
-    solvane_automix_step(automix, &in, nullptr, 0);
+    const int returned = solvane_automix_step(automix, &in, nullptr, 0);
+    if (stepped != nullptr) stepped->arrive_and_wait();
     int n = 0;
     const solvane_automix_action* actions = solvane_automix_last_actions(&n);
+    EXPECT_EQ(n, returned) << "offset " << offset << ", step " << step;
     for (int i = 0; i < n; ++i) {
       all.emplace_back(step, actions[i]);
       for (int d = 0; d < 2; ++d) {
@@ -44,24 +49,43 @@
   return all;
 }
 
-TEST(AutomixThreads, EachThreadSeesTheActionsOfItsOwnSteps) {
-  constexpr int kThreads = 4;
+constexpr int kThreads = 4;
+
+// Plays kThreads sets one after another, then each on a thread of its own, and expects the
+// same actions at the same steps. `stepped`, when not null, is a barrier for kThreads threads.
+void expectPlaysAsAlone(std::barrier<>* stepped) {
   std::vector<std::vector<std::pair<int, Action>>> alone(kThreads);
   for (int t = 0; t < kThreads; ++t) alone[t] = playSet(8 * t);
   std::vector<std::vector<std::pair<int, Action>>> together(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&together, t] { together[t] = playSet(8 * t); });
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&together, stepped, t] { together[t] = playSet(8 * t, stepped); });
+  }
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_FALSE(alone[t].empty());
     ASSERT_EQ(together[t].size(), alone[t].size()) << "thread " << t;
     for (size_t i = 0; i < alone[t].size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "thread " << t << ", action " << i);
+      const Action& expected = alone[t][i].second;
+      const Action& actual = together[t][i].second;
       EXPECT_EQ(together[t][i].first, alone[t][i].first);
-      EXPECT_EQ(together[t][i].second.id, alone[t][i].second.id);
-      EXPECT_EQ(together[t][i].second.value, alone[t][i].second.value);
+      EXPECT_EQ(actual.kind, expected.kind);
+      EXPECT_EQ(actual.deck, expected.deck);
+      EXPECT_EQ(actual.id, expected.id);
+      EXPECT_EQ(actual.value, expected.value);
+      EXPECT_EQ(actual.settled, expected.settled);
     }
   }
 }
 
+TEST(AutomixThreads, EachThreadSeesTheActionsOfItsOwnSteps) { expectPlaysAsAlone(nullptr); }
+
+// Every read comes after the other threads' steps, so a shared list could not go unnoticed.
+TEST(AutomixThreads, ActionsOutlastTheStepsOfOtherThreads) {
+  std::barrier<> stepped(kThreads);
+  expectPlaysAsAlone(&stepped);
+}
+
 }  // namespace
 }  // namespace solvane::automix
